When a batch submission to Slurm needs more chunks than an array job may have, the number of chunks is cut to the limit without a word. Each chunk can then run far longer than the requested chunk time and may exceed the job's time limit. Tell the user when this happens, with the expected size and duration of a chunk, and point to the time limit if one is given.

In submit, inChunk is the number of products that fit into options.chunkSeconds, and the number of chunks follows from it by rounding up. The result goes straight into std::min with largestArray(), so afterwards nothing records whether the limit was applied. If it was, the same products are spread over fewer chunks, and the requested chunk time no longer holds. That matters most when options.time is set, because a limit chosen to suit the requested chunk time can then end tasks before they finish their products.

Take 50000 remaining products, a mean of 30 s, atOnce 4 and chunkSeconds 90. Then each is 7.5 s, inChunk is 12, and 4167 chunks are wanted. If largestArray() returns 1000, the present code sets plan.chunks to 1000 and says nothing, although a chunk now has 50 products and needs about 375 s. With the change plan.chunks is still 1000, but the user reads that the limit of 1000 array tasks gives chunks of up to 50 products that take about 375 s instead of the requested 90 s. With 100 products, 9 chunks are wanted and 9 are planned, so no message appears.

I keep the number of chunks before the limit in a variable of its own and compare it with plan.chunks in a small helper beside Plan. Refusing the submission would be too strict, since longer chunks are often perfectly acceptable. Splitting the work into several arrays would avoid the long chunks, but it would also change the script and what the joining job waits for, which is far more than this problem needs. The message goes through console::note, which is meant for decisions that may surprise the user and which -q silences. It is no warning, because nothing has failed.

The helper rounds products per chunk up, as the largest chunk is the one that can hit a time limit. This assumes that the list is divided evenly among the chunks, which is probably so but should be checked where a chunk picks its part. When the limit applies, there are fewer chunks than products, so the largest chunk has at least two products and the plural in the text is always right. I do not compare the estimate with options.time: sbatch accepts several notations for it, and the estimate is only a mean. The message therefore quotes the value and leaves the judgement to the user. Without a value that part is omitted.

A test should use a small array limit and more products than fit into that many chunks of the requested time. It should check that the note names the limit and the largest chunk, and that --time is mentioned only when it is given. A second case, where the wanted number of chunks equals the limit exactly, should produce no note. In both cases the planned number of chunks must be what it is today.

@@ -115,6 +115,27 @@
     std::size_t products = 0, chunks = 0;
     fs::path folder, list;
 };
+
+/// Tells the user when the limit on array tasks makes the chunks longer than requested.
+/// @param wanted  how many chunks of the requested time there would be.
+/// @param each  mean time that a product adds to a chunk, s.
+void noteLongChunks(const SlurmOptions& options, const Plan& plan, std::size_t wanted,
+                    double each) {
+    // For example, 50000 products of 7.5 s in chunks of 90 s want 4167 chunks. If only 1000 are
+    // allowed, the largest has 50 products and takes about 375 s.
+    if (wanted <= plan.chunks)
+        return;
+    const std::size_t largest = (plan.products + plan.chunks - 1) / plan.chunks;
+    char times[96];
+    std::snprintf(times, sizeof times, "about %.0f s instead of the requested %g s",
+                  static_cast<double>(largest) * each, options.chunkSeconds);
+    std::string text = "the limit on array tasks (" + std::to_string(plan.chunks) +
+                       ") makes the chunks longer: up to " + std::to_string(largest) +
+                       " products, " + times;
+    if (!options.time.empty())
+        text += "; check that --time=" + options.time + " is enough for that";
+    console::note(text);
+}
 
 /// @return an option of sbatch, nothing without a value.
 std::string given(const char* name, const std::string& value) {
@@ -192,12 +213,15 @@
             return summarise(request, folder, work) ? 0 : 1;
         // A task runs atOnce products in parallel, so each takes a share of the mean. For example,
         // a mean of 30 s with atOnce 4 gives 7.5 s; chunkSeconds 90 then gives 12 per chunk, and
-        // 100 products need 9 chunks, capped by the array limit.
+        // 100 products need 9 chunks, capped by the array limit. The user is told when the cap
+        // applies, because the chunks then take longer than chunkSeconds.
         const double each = secondsEach(request, folder) / static_cast<double>(request.atOnce);
         const auto inChunk =
             static_cast<std::size_t>(std::max(1.0, std::round(options.chunkSeconds / each)));
         plan.products = rest.missing.size();
-        plan.chunks = std::min((plan.products + inChunk - 1) / inChunk, largestArray());
+        const std::size_t wanted = (plan.products + inChunk - 1) / inChunk;
+        plan.chunks = std::min(wanted, largestArray());
+        noteLongChunks(options, plan, wanted, each);
         plan.folder = folder.path();
         // Time and process id keep the lists of separate submissions apart in the work folder.
         plan.list = folder.workPath() /
